In VaskEvent::event(), each handled event class is named twice: once in the case label and again in the static_cast below it. If the two names ever disagree, the code still compiles and reads the event as the wrong class. Each branch should name its class once, with the same signals emitted and other events still going to QObject::event(). Two handled classes sharing a type number must still fail to compile.

VaskEvent::event() switches on the type number and then casts the event to the class that belongs to that number. Each branch therefore states the same fact twice: the case label says DownloadProgressEvent::EventType, and the next line casts to DownloadProgressEvent. The status branch repeats this with TaskStatusEvent. Nothing checks that the label and the cast agree. If somebody copies a branch for a third event and changes only the label, the compiler accepts it, and the getters then read an object of another class, which is undefined behaviour. The comment about the type number being the only proof behind the static_cast sits in the first branch, although it applies to both.

I want the comparison and the cast in one expression that takes the class as its only variable part. A small function template, eventAs, does this: it compares e->type() with EventClass::EventType and returns either the cast pointer or nullptr. Each branch becomes an if that declares its pointer, so the pointer exists only where the check has succeeded. A dynamic_cast would also tie the check to the class, but it would make RTTI the proof and leave the type numbers without a purpose on the receiving side. Moving only the casts into a helper would still leave the label to be matched by hand.

The switch does give one thing that a chain of ifs loses: two case labels with equal values are a compile error. With ifs, the first branch would silently take both kinds of event. I keep that guarantee with a static_assert that the two EventType values differ. It covers exactly these two classes, so whoever adds a third has to extend it, and the comment beside it should say so. The cast of e->type() to int goes away, because both sides of the comparison are already QEvent::Type.

Take hub.dispatchDownloadProgress("h", 10, 20, 30). The event arrives with type QEvent::User. Today the first case matches and downloadProgress is emitted with "h", 10, 20.0 and 30. With eventAs, the first check returns a non-null pointer and the same four values are emitted. For a TaskStatusEvent, whose type is QEvent::User + 1, the switch goes to the second case. In the new form the first check gives nullptr, the second succeeds, and taskStatusChanged carries the same hash and status. An event of any other type, such as QEvent::DeferredDelete, reaches QObject::event(e) both ways, and its result is returned.

No caller has to change, since the signature of event() and both signals stay as they are. Tests should pin down that each dispatch call yields its own signal with its values intact and does not trigger the other signal. A further useful case is sending the hub an event with an unrelated type number and checking that neither signal fires. The getters are const, so working through a pointer to const is enough in both branches.

@@ -9,6 +9,23 @@
 
 #include <QCoreApplication>
 #include <QMutexLocker>
+
+namespace {
+
+// The event as an EventClass, or null when it carries another type number. The type number is the
+// only proof behind the static_cast, so any other event class sent to the hub must use a different
+// number.
+template <typename EventClass>
+const EventClass *eventAs(const QEvent *e)
+{
+    return e->type() == EventClass::EventType ? static_cast<const EventClass *>(e) : nullptr;
+}
+
+// Extend this check for every further class that VaskEvent::event() handles.
+static_assert(DownloadProgressEvent::EventType != TaskStatusEvent::EventType,
+              "each event class needs its own type number");
+
+} // namespace
 
 EventDispatch::EventDispatch(QObject *parent)
     : QObject(parent)
@@ -56,25 +73,18 @@
 
 bool VaskEvent::event(QEvent *e)
 {
-    switch (static_cast<int>(e->type())) {
-    // The type number is the only proof behind the static_cast, so any other event class sent to
-    // this object must use a different number.
-    case DownloadProgressEvent::EventType: {
-        const auto *p = static_cast<DownloadProgressEvent *>(e);
+    if (const auto *p = eventAs<DownloadProgressEvent>(e)) {
         Q_EMIT downloadProgress(p->hash(), p->bytesPerSecond(), static_cast<double>(p->bytesDownloaded()),
                               p->runElapsedMSecs());
         // The event loop deletes the posted event after this returns; the signal is given copies
         // of its values, never the event itself.
         return true;
     }
-    case TaskStatusEvent::EventType: {
-        const auto *s = static_cast<TaskStatusEvent *>(e);
+    if (const auto *s = eventAs<TaskStatusEvent>(e)) {
         Q_EMIT taskStatusChanged(s->hash(), s->status());
         return true;
     }
-    default:
-        return QObject::event(e);
-    }
+    return QObject::event(e);
 }
 
 DownloadProgressEvent::DownloadProgressEvent(const QString &hash, qint64 bytesPerSecond, qint64 bytesDownloaded,
